PressGuard watches only Space and Select among the keys, yet with a guarded button focused, Return and Enter can click it too. A default or auto-default push button clicks on the press and again on each repeat while the key is held; on some desktops other buttons take Enter as they take Space. A hurried second Enter after Start can therefore terminate what was just started. Return and Enter on a focused guarded button should be guarded as Space is, including the short wait before a release acts. Space and Select must keep working as today.

The key filter decides what concerns it with a single condition, `ownKey`, which is true only for `Qt::Key_Space` and `Qt::Key_Select` when the event is not an auto-repeat. Everything else returns false and goes to the button untouched. A `Qt::Key_Return` or `Qt::Key_Enter` press therefore never reaches `dropsPress`, never sets `keyPressedOn`, and its release never lands in `lastRelease`.

That would be harmless if Enter did nothing to a button, but it does in two ways. A `QPushButton` whose `autoDefault()` or `isDefault()` is true calls its click directly from the key press. On some desktops Qt also lists Return and Enter among the keys that press any button, and then they behave like Space: down on the press, click on the release. The class promises that a press acts once and on the meaning it was made for, and in both cases Enter escapes that promise. The main window guards `pushButtonStart` and calls `meaningChanged()`, so the consequence there is a Start that is terminated at once, or the reverse.

Take a guarded default button whose click calls `meaningChanged()`, a double click interval of 400 ms, and Return presses stamped 1000 and 1200, handled as they arrive. Today `ownKey` is false for both, both go through, and the button clicks twice, the second time on the new meaning. With Return treated as a clicking key, the first press passes `dropsPress` and clicks. The second comes about 200 ms after the change, `justChanged` is true, and the press is swallowed. That leaves one click.

Holding the key is worse. `QPushButton` does not ask whether an Enter press is an auto-repeat, so each repeat clicks again. Space does not have this problem, because the button itself passes over its auto-repeats. That is why the present code can afford to let repeats that carry the auto-repeat flag through, and why simply adding two key codes to `ownKey` is not enough: the `!key->isAutoRepeat()` part would still wave the Enter repeats on to a button that clicks on them.

So I want the filter to know not only whether a key clicks, but when. I classify the key against the button it goes to: it does not click, it clicks on its press, or it clicks on its release. Space and Select always belong to the last group. Return and Enter click on the press if the button is a push button with `autoDefault()` or `isDefault()`, and otherwise are treated as clicking on the release. A small enum and free functions in an anonymous namespace carry this, since the answer depends only on the button and the event.

I cannot ask publicly whether the desktop lets Enter press an ordinary button, because Qt keeps that hint in its private platform theme. Treating Enter as a release-click key on every non-default button is the safe assumption. Where the button does take Enter, the guard works as for Space. Where it does not, the button ignores the press, and the release is delivered a little later through the same `sendEvent` call, which still passes an ignored key event on to the parent.

For a key that clicks on its press, holding the release back would buy nothing, because the click has already happened. The release goes straight to the button as it does today. It still has to be cloned into `lastRelease`, though, because that is how a repeat without the auto-repeat flag is recognised. Qt on X11 can report such a repeat as a plain release and a plain press with one timestamp. With a release and a press of Return both stamped 1500, today's code passes the press and the default button clicks again. With the release remembered, `isRepeatOfLastRelease` matches key and time, and the press is swallowed.

Repeats that do carry the flag get a rule of their own: a press is swallowed if the key clicks on its press, and everything else goes on as now. This also covers an Enter that closed a dialog and is still held when the focus comes back to a guarded default button. Its repeats then start nothing.

On the release-click path, a release whose press went elsewhere already finds `keyPressedOn` different from the button and is swallowed. Enter inherits that without further work. I set `keyPressedOn` only for keys that click on the release, so a Return on a default button does not disturb the record of a Space that is held at the same time.

The two keys can still collide on a non-default button that ignores Enter. Suppose Space is held and Enter is tapped. Enter's release is held back and delivered, and passing the delivered event clears `keyPressedOn`. The button is still down because of Space, but the later Space release would no longer match and would be swallowed, leaving the button stuck down. Today Enter has no part in this and Space clicks normally, so I must not introduce that.

The remedy belongs in `deliverHeldRelease`. After sending an Enter release, if the target still exists and is still down, the release was not the one that the press was waiting for, so `keyPressedOn` goes back to the target. Where Enter does click the button, the button is up afterwards and nothing is restored. I limit this to Return and Enter, so that a button that is down for some other reason after a Space release does not count as pressed by a key. The target has to be copied before the send, for the same reason as the event: the click may run a dialog, and another release may replace `releasedOn` meanwhile. A `QPointer` also covers a button deleted by its own click.

Two side effects are worth accepting. An Enter press dropped right after a change of meaning no longer travels on to the button's parent, even on a button that would have ignored it. The release of Enter on a non-default button arrives after the `holdBack` wait rather than at once. Both are what Space already does. The header's comments on `lastPressTime`, `keyPressedOn` and `lastRelease` speak of Space and Select only, and their wording will want widening when the header is next touched.

Some comments next to this code need to follow. The one in the repeat branch says that the release held back was a repeat's, but a default button's Enter release is not held back. The one in `dropsPress` explains only why the later release clicks nothing, whereas for a default button the point is that the press itself must not click.

Tests should pin down the default button first: two quick Returns with a meaning change on the click give one click, an auto-repeat press of Return gives none, and a release and press of equal timestamp give no further click. Next comes the mixed case on a non-default button: Space down, Enter tapped, Space up, and exactly one click once the held releases have gone out, with the button up at the end. A Return pressed well after the change, with no other press shortly before it, must still click a default button, so that the guard does not become a block. The same sequences with `Qt::Key_Enter` are cheap to run as data rows.

@@ -5,8 +5,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QWindow>
+
+namespace {
+
+// When a key clicks the button that has the focus.
+enum class KeyUse {
+    NoClick,
+    ClicksOnPress,
+    ClicksOnRelease,
+};
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+KeyUse keyUse(const QAbstractButton* button, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+        return KeyUse::ClicksOnRelease;
+    if (!isEnter(key))
+        return KeyUse::NoClick;
+    // A default button clicks as soon as Enter goes down.
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (pushButton && (pushButton->autoDefault() || pushButton->isDefault()))
+        return KeyUse::ClicksOnPress;
+    // Any other button takes Enter as it takes Space on some desktops, and
+    // ignores it on the rest. Qt does not tell which, and a release that the
+    // button ignores does no harm.
+    return KeyUse::ClicksOnRelease;
+}
+
+} // namespace
 
 PressGuard::PressGuard(QObject* parent)
     : QObject(parent)
@@ -113,24 +146,36 @@
         return false;
     }
     if (isRepeatOfLastRelease(key)) {
-        // The key is still down; the release held back was a repeat's.
+        // The key is still down; its last release, held back or not, was a
+        // repeat's, and so is this press.
         holdBack.stop();
         watchWindow(nullptr);
         return key->type() == QEvent::KeyPress;
     }
     // Another key, a shortcut's among them, comes after the held release.
     letHeldReleaseGo();
-    const bool ownKey = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && !key->isAutoRepeat();
-    if (!ownKey || key->type() == QEvent::ShortcutOverride)
-        return false;
+    const KeyUse use = keyUse(button, key);
+    if (use == KeyUse::NoClick || key->type() == QEvent::ShortcutOverride)
+        return false;
+    // The button itself passes over the repeats of a key that clicks on its
+    // release, but clicks again on every repeat of one that clicks on its
+    // press.
+    if (key->isAutoRepeat())
+        return use == KeyUse::ClicksOnPress && key->type() == QEvent::KeyPress;
 
     if (key->type() == QEvent::KeyPress) {
         if (dropsPress(key))
             return true;
-        keyPressedOn = button;
+        // A press that clicks at once waits for no release.
+        if (use == KeyUse::ClicksOnRelease)
+            keyPressedOn = button;
         return false;
     }
     lastRelease.reset(key->clone());
+    // The click came with the press, if at all: there is nothing to hold
+    // back, and the release only serves to tell a repeat's press.
+    if (use == KeyUse::ClicksOnPress)
+        return false;
     // A key held from before the button had the focus, or through a change
     // of meaning: its release clicks nothing here.
     if (keyPressedOn != button)
@@ -145,7 +190,8 @@
 {
     // Qt on X11 reports a held key's repeat as a plain release and press of
     // one time when the press is not queued yet, so a release is the key's
-    // own only once no press of its time has followed it.
+    // own only once no press of its time has followed it. Nor is that press
+    // one of the hand's: Enter's would click a default button once more.
     return key->type() != QEvent::KeyRelease && lastRelease && key->key() == lastRelease->key()
            && key->timestamp() == lastRelease->timestamp();
 }
@@ -155,8 +201,10 @@
     // A press that comes within a double click's time of the change of
     // meaning was aimed at the old one: the second and third press of a
     // hurried hand would start every drive again right after Terminate, or
-    // terminate what Start has just started. The press is dropped; the
-    // release after it then finds the button up and clicks nothing.
+    // terminate what Start has just started. The press is dropped, so that
+    // it neither clicks at once, as Enter does on a default button, nor
+    // takes the button down; the release after it then finds the button up
+    // and clicks nothing.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const bool justChanged = meaningChangedAt.isValid() && meaningChangedAt.elapsed() < interval;
     // So is every later press of a multi-click during which the meaning
@@ -183,12 +231,17 @@
     watchWindow(nullptr);
     if (!releasedOn)
         return;
-    // A copy: the click may run a dialog, in whose loop the next release
+    // Copies: the click may run a dialog, in whose loop the next release
     // takes the place of this one.
+    const QPointer<QAbstractButton> target(releasedOn);
     const std::unique_ptr<QKeyEvent> release(lastRelease->clone());
     delivering = release.get();
-    QCoreApplication::sendEvent(releasedOn, release.get());
+    QCoreApplication::sendEvent(target, release.get());
     delivering = nullptr;
+    // A button that ignores Enter is still down if Space holds it: that
+    // press goes on waiting for its own release.
+    if (isEnter(release.get()) && target && target->isDown())
+        keyPressedOn = target;
 }
 
 void PressGuard::watchWindow(QWindow* window)
